admin.listPlayers and admin.listBannedAddresses always print the whole list. On a full server, or with a long ban list, an operator has to read every line to find one player or one ban before acting on it.

Both commands should accept an optional search text and then print just the lines that contain all of its words, regardless of ASCII letter case. A narrowed answer should end with a line giving how many entries matched and how many there are, so that an empty match is unmistakable. Without a search text, or with a blank one, the output must stay exactly as it is.

The two listing commands are thin wrappers today. adminListBannedAddresses returns BanList::getInstance()->listBannedAddresses() as it comes, and adminListPlayers does the same with getGameServerServices()->listPlayers(). Neither wrapper takes a parameter, and neither registration declares an optional argument. An operator therefore has no way to ask for less than the full text.

That matters because these lists are what an operator reads before using the other commands. kickPlayer wants a name or an index, and removeAddressFromBanList wants the text of an entry. The player list has one line per player, and the ban list has one line per ban, in the form "IP: <text> Time Left: <seconds>", "IP: <text> Perm" or "IP: <text> Round". Finding one entry among many in a console window is slow, and it is easy to pick the wrong line.

The narrowing could sit in the ban list and in the game server, but then each would need a new parameter and its own copy of the matching. Both already deliver text with one entry per line, and that is all a search needs. I therefore do it here, between the fetched text and the console result. One shared helper, filterListLines, serves both wrappers, and the interfaces they call stay untouched.

A separate pair of search commands would also be possible, but it would give the operator more names to remember for the same data. An optional argument fits better, and the registration next to these lines already has the pattern: addAddressToBanList uses optional({""}) for its duration. A missing argument reads its default text, so a bare admin.listPlayers reaches the wrapper with an empty filter. The activeWhen conditions stay on both commands, because the wrappers still dereference their targets unchecked.

For matching, I split the filter at blanks and require every word to occur somewhere in the line. Requiring the exact phrase would be simpler, but word by word is more useful: an operator can combine part of an address with "perm" without knowing what stands between them. The command still takes a single argument, so several words have to arrive as one text, which probably means quoting them on the console line.

The search covers the whole line, not only the name or the address. This is deliberate, because it makes the kind of ban searchable: "perm" finds the permanent ones and "round" the ones that end with the round. The price is that the labels count too. The word "ip" matches every ban line, and "id" matches every player line, since those begin with "Id:". Parsing the lines into fields would avoid that, but it would tie this code to the exact layout of two texts that are built elsewhere.

Letter case should not matter, since player names mix it freely. I lower only the ASCII letters A to Z, in both the filter and the compared copy of the line, and leave all other bytes alone. The standard tolower depends on the locale and needs care with negative char values, while a plain range check has neither problem. The limit is that an accented capital in a name does not match its lower-case form. The lines that are printed keep their own spelling, because only the copy used for comparison is lowered.

A narrowed answer needs a visible end. If nothing matches, returning an empty text would look the same as a command that did nothing. I therefore close every filtered answer with a count, such as "Matching players: 0 of 12". It also reminds the operator that lines have been left out. The noun is passed in by each wrapper, so the helper does not have to know which list it holds.

Take a ban list with three entries whose lines are "IP: alpha Perm", "IP: beta Time Left: 60" and "IP: gamma Perm". Today the only answer available is all three lines. With the filter "PERM", the word becomes "perm", the first and third lines contain it once lowered, and the answer is those two lines followed by "Matching bans: 2 of 3". With the filter "perm gam" only the gamma line holds both words, so the count reads "Matching bans: 1 of 3".

For the players, suppose two lines begin "Id:  3 - Falcon" and "Id: 13 - Heron" and contain no other digits. The filter "falcon" gives the first line and "Matching players: 1 of 2". The filter "3" gives both lines, because 13 contains a 3 as well. I accept that for a search meant to narrow a list for a human reader. A whole-word rule would break the more common case of typing a fragment of a name.

Existing callers must notice nothing. When the filter holds no words, the helper returns the fetched text before it touches any line, so the unfiltered answer is byte for byte what the ban list or the server delivered, with no count appended. A filter made only of blanks takes the same path, because extracting words from it yields none. The statistics module and several tests register these commands through addAdminCommands, and that function keeps its signature and the order of its commands.

Line ends need a little care. The player list ends each line with a line feed, but I don't want to depend on the ban list doing so after its last entry. The loop treats the end of the text as the end of a line too, and it writes its own line feed after each kept line. The count therefore always starts on a line of its own. A trailing line feed does not produce an extra empty entry, because the loop stops once the start position reaches the size of the text. An empty list gives "0 of 0".

The helper holds no state, which keeps the comment at the top of the file true. That comment describes the wrappers purely as bindings, though, so it should also say that the two list commands can narrow the text they fetch. The file now uses string streams and vectors directly, so it includes the standard headers for them instead of relying on other headers to bring them in.

A test should pin down the untouched output first: no argument, an empty text and a text of blanks all have to return the source text unchanged. Next come a match that differs in letter case, a two-word filter where one line holds only one of the words, and a filter that matches nothing and still reports the total. Last, a source text without a final line feed should still put the count on its own line. Both commands should also remain inactive without their target, as they are now.

@@ -3,6 +3,9 @@
  * ban list and game server. The wrappers hold no state and fetch their target on each call. Most
  * use the pointer without a check, because addAdminCommands() pairs every command with an
  * availability test, and the wrappers rely on that test having held.
+ *
+ * The two list commands take an optional filter. The ban list and the game server always deliver
+ * their whole list as text; picking the matching lines out of it is done here.
  */
 #include "Game/GameServer/AdminCommands.h"
 
@@ -12,6 +15,11 @@
 #include "Game/ServerSettings/MapList.h"
 #include "IO/Console/ConsoleBinding.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -39,6 +47,71 @@
 bool adminHasGameServer()
 {
     return getGameServerServices() != nullptr;
+}
+
+// --- filtered lists
+
+std::string filterLowerCase(std::string text)
+{
+    // ASCII letters only, whatever the locale: the other bytes of a player name stay as they are.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The words of a filter text in lower case; none when it is empty or blank.
+std::vector<std::string> listFilterWords(const std::string& filter)
+{
+    std::vector<std::string> words;
+    std::istringstream in(filterLowerCase(filter));
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The words must be in lower case already.
+bool lineHasAllWords(const std::string& line, const std::vector<std::string>& words)
+{
+    const std::string lowered = filterLowerCase(line);
+    for (const std::string& word : words) {
+        if (lowered.find(word) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// The lines of the list that hold every word of the filter, then "Matching <what>: <n> of <total>".
+// A filter without words gives the list back unchanged and without that last line.
+std::string filterListLines(const std::string& list, const std::string& filter, const char* what)
+{
+    const std::vector<std::string> words = listFilterWords(filter);
+    if (words.empty())
+        return list;
+
+    std::string result;
+    int total = 0;
+    int matching = 0;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find('\n', begin);
+        // The last line may come without a line feed.
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string line = list.substr(begin, end - begin);
+        begin = end + 1;
+        ++total;
+        if (!lineHasAllWords(line, words))
+            continue;
+        ++matching;
+        result += line;
+        result += '\n';
+    }
+    // Written even when nothing matched, so the operator can tell that from a command without effect.
+    result += std::string("Matching ") + what + ": " + std::to_string(matching) + " of " + std::to_string(total);
+    return result;
 }
 
 // --- the map rotation
@@ -106,9 +179,10 @@
     BanList::getInstance()->clear();
 }
 
-std::string adminListBannedAddresses()
-{
-    return BanList::getInstance()->listBannedAddresses();
+std::string adminListBannedAddresses(const std::string& filter)
+{
+    // The whole line is searched, so "perm" or "round" finds the bans of that kind.
+    return filterListLines(BanList::getInstance()->listBannedAddresses(), filter, "bans");
 }
 
 // --- players
@@ -119,9 +193,9 @@
     return getGameServerServices()->kickPlayerByNameOrIndex(player);
 }
 
-std::string adminListPlayers()
-{
-    return getGameServerServices()->listPlayers();
+std::string adminListPlayers(const std::string& filter)
+{
+    return filterListLines(getGameServerServices()->listPlayers(), filter, "players");
 }
 
 } // namespace
@@ -154,9 +228,10 @@
     b.method("addAddressToBanList", &adminAddAddressToBanList).optional({""}).activeWhen(&adminHasBanList);
     b.method("removeAddressFromBanList", &adminRemoveAddressFromBanList).activeWhen(&adminHasBanList);
     b.method("clearBanList", &adminClearBanList).activeWhen(&adminHasBanList);
-    b.method("listBannedAddresses", &adminListBannedAddresses).activeWhen(&adminHasBanList);
+    // The filter of the two list commands may be left out; the empty default lists everything.
+    b.method("listBannedAddresses", &adminListBannedAddresses).optional({""}).activeWhen(&adminHasBanList);
     b.method("kickPlayer", &adminKickPlayer).activeWhen(&adminHasGameServer);
-    b.method("listPlayers", &adminListPlayers).activeWhen(&adminHasGameServer);
+    b.method("listPlayers", &adminListPlayers).optional({""}).activeWhen(&adminHasGameServer);
     b.object("Admin", 2);
 }
 
